Montage description files saved as UTF-16 text, which Windows editors offer as "Unicode", are opened today but contribute nothing. Their text is compared byte by byte, so the grid size and overlap markers are not recognised, and the user has to work out why the values are missing. A description that starts with a UTF-16 byte order mark, in either byte order, should supply the same grid and overlap as the same text saved in a single-byte encoding. Line ends and Ctrl-Z should keep their DOS meaning there. Files that do not start with such a mark must read as they do now.

LineSplitter::feed treats every byte of the file as one character. It checks the byte against kEndOfText, kCarriageReturn and kLineFeed and otherwise appends it to line_, which endLine hands to applyLine. That is right for DOS text in a single-byte encoding, but it leaves no room for text whose characters take two bytes.

In UTF-16, each ASCII character is a pair made of the character itself and a zero byte. In little-endian order "Montage=" becomes 4D 00 6F 00 6E 00 and so on. The description header documents the lines as "Montage Positions - ... (X by Y)" and "Montage= ... Overlap N", and a line with a zero between its letters contains neither text as consecutive bytes. The comment in applyLine also says that parsing ends at the first zero byte, so even a match would leave almost nothing to parse.

The result is silent. The header promises that the function never fails and prints nothing, so the read returns a path with gaveGrid and gaveOverlap both false. The caller in the run code passes its grid settings in and gets them back untouched. Description files are already expected to come from DOS or Windows, where saving as UTF-16 is an ordinary choice, so it makes sense to support it here.

The cleanest place is in front of the line logic. If each UTF-16 unit is reduced to one char before the CR, LF and Ctrl-Z checks, those checks and applyLine can work on it without knowing about the encoding. I therefore move the body of the loop into takeChar, which handles one character, and put takeByte before it to decide what the bytes mean. Teaching applyLine to look for wide markers instead would need a second set of markers and formats, and the line splitting would still be wrong.

The splitting really is wrong for UTF-16 today, not just the matching. Take the little-endian line end 0D 00 0A 00. The present loop sets pending_cr_ at 0D, sees 00, appends the carriage return and the zero, and then ends the line at 0A. The last 00 becomes the start of the next line. With units decoded first, takeChar sees a carriage return followed by a line feed and ends the line once, with neither character in it.

Ctrl-Z is the more damaging case. The Cyrillic capital letter U+041A is stored little-endian as 1A 04, and the present loop returns false at 1A, so the rest of the file is lost. Under the new code narrowUnit receives 04 as the high byte and returns kNotAscii, and reading continues. A real Ctrl-Z is the unit 001A, which narrows to kEndOfText and still ends the data.

I decide the encoding from the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a single-byte file that happens to contain zeros, and those must keep their present reading. A mark is explicit, and two bytes are enough to recognise it.

The mark can be split between two calls to feed, because read may return fewer bytes than asked for, even one. The same holds for any later unit. So the pair lives in members: pair_ holds the bytes, held_ counts them, and encoding_ remembers the decision. takeByte only acts when held_ reaches two, and it does not depend on where a chunk ends.

When the first two bytes are not a mark, they are ordinary text and must not be lost. takeByte sets encoding_ to kSingleByte and passes both to takeChar in order, stopping if the first is Ctrl-Z. From then on each byte goes straight to takeChar. A file starting with "Mo" therefore puts M and then o into line_, just as the present loop does.

A file of a single byte never completes the first pair, so finish has to deliver that byte while encoding_ is still kUndecided. This must happen before the pending_cr_ check, because the byte may itself be a carriage return. If the file is UTF-16 and has an odd length, the leftover byte is half a unit, and I drop it because it does not identify a character. An empty file has held_ at 0 and nothing to deliver.

Characters outside ASCII need some stand-in. Dropping them would join the text on either side and could create a marker that the file does not contain, so each such unit becomes one '?'. A character outside the basic plane is two surrogate units and gives two of them, which is harmless since no conversion back is needed. A zero unit stays a zero char, so the rule that parsing ends at the first zero byte also applies to decoded text.

As an example, take FF FE followed by "Montage= Overlap 10" in little-endian units. Today line_ begins with FF FE 4D 00, the marker is not found, and overlap keeps the value it had. With the new code the mark is consumed, line_ is exactly "Montage= Overlap 10", and by the documented format overlap should become 10 with gaveOverlap true. The big-endian form, FE FF 00 4D and so on, yields the same line_.

There is one cost. A file that begins with the bytes FF FE or FE FF but continues in single-byte text can supply values today and will now be paired up into nonsense. In Latin-1 those bytes are two accented or special letters at the very start of the file, which is an unlikely opening for a description. Treating the mark as decisive is the usual convention, so I accept that and state it in the class comment.

Tests should pin the same two description lines in single-byte, little-endian and big-endian form, and expect equal settings and flags. Further cases are a UTF-16 file with CR LF line ends, one with U+041A before the positions line, and one with the unit 001A before it, where the grid must stay unset. A UTF-16 file with one extra trailing byte and a file consisting of one byte cover finish. Splitting the input inside the mark is harder to arrange through a regular file, so that case probably rests on reading takeByte.

@@ -23,6 +23,12 @@
 constexpr char kCarriageReturn = '\r';
 // Description files may be DOS text, where Ctrl-Z marks the end of the data.
 constexpr char kEndOfText = '\x1A';
+
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no marker or format contains it.
+constexpr char kNotAscii = '?';
 
 // The lexically first match by bytes, so repeated runs on the same directory
 // always read the same file.
@@ -35,6 +41,13 @@
     std::sort(names.begin(), names.end());
     read.path = prefix + names.front();
     read.others.assign(names.begin() + 1, names.end());
+}
+
+// The char for one UTF-16 unit. Everything the description lines are searched
+// for is ASCII, so any other unit only has to keep its place in the line.
+char narrowUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kNotAscii;
 }
 
 void applyLine(const std::string& line, GridSettings& settings, DescriptionRead& read) {
@@ -55,7 +68,9 @@
 }
 
 // Splits the bytes into lines as DOS text mode would: CR LF reads as LF, a
-// lone CR stays, Ctrl-Z ends the data.
+// lone CR stays, Ctrl-Z ends the data. Bytes that open with a UTF-16 byte order
+// mark are taken as UTF-16 throughout and narrowed to one char per unit first;
+// the mark itself is not part of any line.
 class LineSplitter {
 public:
     LineSplitter(GridSettings& settings, DescriptionRead& read)
@@ -64,30 +79,19 @@
     // False once Ctrl-Z has ended the data.
     bool feed(const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            if (c == kEndOfText) {
+            if (!takeByte(bytes[i])) {
                 return false;
             }
-            if (pending_cr_) {
-                pending_cr_ = false;
-                if (c == kLineFeed) {
-                    endLine();
-                    continue;
-                }
-                line_ += kCarriageReturn;
-            }
-            if (c == kCarriageReturn) {
-                pending_cr_ = true;
-            } else if (c == kLineFeed) {
-                endLine();
-            } else {
-                line_ += c;
-            }
         }
         return true;
     }
 
     void finish() {
+        // A first byte without a second is the whole text. Half a UTF-16 unit
+        // at the end is no character and is dropped.
+        if (encoding_ == Encoding::kUndecided && held_ > 0) {
+            takeChar(pair_[0]);
+        }
         if (pending_cr_) {
             line_ += kCarriageReturn;
             pending_cr_ = false;
@@ -96,6 +100,62 @@
     }
 
 private:
+    enum class Encoding { kUndecided, kSingleByte, kUtf16Little, kUtf16Big };
+
+    // Collects bytes in pairs until the first pair has settled the encoding,
+    // and after that only for UTF-16. A pair may span two calls of feed().
+    // False once Ctrl-Z has ended the data.
+    bool takeByte(char byte) {
+        if (encoding_ == Encoding::kSingleByte) {
+            return takeChar(byte);
+        }
+        pair_[held_++] = byte;
+        if (held_ < sizeof pair_) {
+            return true;
+        }
+        held_ = 0;
+        if (encoding_ == Encoding::kUtf16Little) {
+            return takeChar(narrowUnit(pair_[1], pair_[0]));
+        }
+        if (encoding_ == Encoding::kUtf16Big) {
+            return takeChar(narrowUnit(pair_[0], pair_[1]));
+        }
+        const std::string_view start(pair_, sizeof pair_);
+        if (start == kUtf16LittleMark) {
+            encoding_ = Encoding::kUtf16Little;
+            return true;
+        }
+        if (start == kUtf16BigMark) {
+            encoding_ = Encoding::kUtf16Big;
+            return true;
+        }
+        encoding_ = Encoding::kSingleByte;
+        return takeChar(pair_[0]) && takeChar(pair_[1]);
+    }
+
+    // False when `c` is the Ctrl-Z that ends the data.
+    bool takeChar(char c) {
+        if (c == kEndOfText) {
+            return false;
+        }
+        if (pending_cr_) {
+            pending_cr_ = false;
+            if (c == kLineFeed) {
+                endLine();
+                return true;
+            }
+            line_ += kCarriageReturn;
+        }
+        if (c == kCarriageReturn) {
+            pending_cr_ = true;
+        } else if (c == kLineFeed) {
+            endLine();
+        } else {
+            line_ += c;
+        }
+        return true;
+    }
+
     void endLine() {
         if (!line_.empty()) {
             applyLine(line_, settings_, read_);
@@ -107,6 +167,9 @@
     DescriptionRead& read_;
     std::string line_;
     bool pending_cr_ = false;
+    Encoding encoding_ = Encoding::kUndecided;
+    char pair_[2] = {};
+    std::size_t held_ = 0;  // bytes waiting in pair_
 };
 
 }  // namespace
